`cellCtrl` can add, subtract, fill or multiply a rectangle of a plain 32-bit cell image, but only with one constant colour. It has no sub-command that takes the pixels from another cell, so a script cannot compose one picture from parts of others.

Please add a `BLIT` sub-command taking target cell, source cell, target x and y, source x and y, width, height, and an optional operation: `COPY` (the default), `ADD`, `SUB` or `MULTI`. The rectangle should be clipped to both images, a negative source x should mean the whole source, and overlapping moves within one cell must come out right. Existing sub-commands keep their results.

The rectangle sub-commands in `rectCommand` all have the same shape. They take a rectangle and one colour word `c`, and a lambda combines each byte of the image with the matching byte of `c`, obtained through `colourByte(c, i)`. That serves tints and solid boxes, but the second operand is always a constant. Nothing in that switch can read its operand from a second image.

The neighbouring commands do not fill the gap either. `copyCell` makes a byte copy of a whole cell, so it replaces the target instead of placing something inside it. `drawGrpToPlane` does write into a plain image, but the walk behind it, `blitGrpToPlane`, is documented as drawing only depth-9 and depth-32 sprites. A plain picture used as its source therefore contributes nothing. Going through a work page and grabbing the result back would disturb a page just to build an image.

Today a script that passes `BLIT` as the key reaches the `default` label of the first switch in `cellCtrl`, where an unknown key is answered whatever the cell number and the remaining arguments are skipped. Adding the key therefore gives meaning to a call that is currently refused, and it does not alter a call that works. The key has to be known in two places: the first switch, so that it is not treated as unknown, and the second switch, which dispatches to the command.

For the arguments I follow the existing style: target cell first, then the source cell, then the numbers. The seven integers after the target are required, and the operation is a single optional integer that starts at 0. With 0 as the starting value I do not need to ask how many optional arguments were read, because both 0 and `COPY` select the plain copy. A negative source x selects the whole source image, which is probably the convention the colour rectangles already use for their own x.

For the operations I reuse the keys `ADD`, `SUB` and `MULTI` instead of inventing mode numbers. A script author then sees the same arithmetic under the same name, with the source pixel in the place of the colour. It also suggests that the arithmetic should exist once. I move the three formulas out of the lambdas into `addByte`, `subByte` and `multiByte`, and both `rectCommand` and the new command call them. `FILL` has no formula to share, so its lambda stays as it is.

That move must not change any result. The addition is still capped at 255, and the subtraction is still held at 0. The multiplication still goes through a signed 16-bit product, an arithmetic shift by 7 and a clamp to 0..255. The signed product matters: for the bytes 200 and 200 the product 40000 becomes -25536 as `int16_t`, so the result is 0 and not 255. Computing in plain `int` would look tidier, but it would change what `MULTI` gives now, so I keep the narrow type. For 100 and 64 the result is 50 before and after.

I considered alpha blending as another operation and decided against it. The drawing code describes weights on a scale of 128, while the `alpha` helpers handle full byte values, so a blend rule for stored pixels would be a guess. The four operations treat all four bytes of a pixel alike, including the alpha byte, exactly as the colour rectangles do. A copy therefore carries the source's alpha with it.

Clipping has to respect two images at once. If the target x is negative, the source start must move by the same amount, otherwise the picture slides instead of being cut. I handle one axis at a time with a small record of target start, source start and length. `clipSpan` skips past whichever start is negative, then limits the length by what is left in each image. The helper `clipPageRect` in the kernel header does something similar, but it cuts to a work page with its margins, which is the wrong boundary for a cell image.

All of this is done in 64 bits, because a script can pass any 32-bit value. As an example, take a target 4 pixels wide and a source 2 pixels wide. With target x 3, source x 0 and width 2, the length becomes 1, so only the first source column lands, in column 3. With target x -1 the skip is 1, so the second source column lands in column 0. A rectangle that misses an image, or one with a zero or negative size, leaves a length of 0 or less. The walk returns before it forms any pixel pointer, and the command still answers 0.

The case that needs real care is a target and source in the same cell. Suppose a row holds A B C D and a script copies 3 pixels from column 0 to column 1. A walk from left to right reads column 1 after it has overwritten it and gives A A A A. The right answer is A A B C. I could copy the source rectangle to a temporary buffer first, but that costs an allocation for every call and is unnecessary.

Within one image both rectangles have the same pitch, so each target byte lies at a constant distance from its source byte. If the target starts after the source, walking rows and bytes from the end guarantees that no byte is read after it has been written. If it starts before, the forward walk has the same property. This reasoning holds for the combining operations as well as for the copy, so one walk with a direction flag serves all four. Two different cells own separate blocks, so direction is irrelevant for them.

Errors follow what is already there. A source number outside the table uses the existing `kErrCellCtrlM` text. A target or source that is not a plain 32-bit image gets its own text, so the log says which of the two cells is wrong. `plain32` already tells me both things I need: the type is right and the pixels fit inside the block. An operation key that is not one of the four is reported through `unknownKey` with the result -1, and neither image is touched.

I put the new section directly after the colour rectangles, since it shares their byte functions and the two should be read together. The walk is a template over the byte function, in the same way as `eachRectByte` takes its `fn`. The operation is therefore chosen once per call and not once per byte.

Tests should pin down a plain copy between two cells, clipping at the left and right edges with the source shifted correctly, and a negative source x taking the whole image. They should also cover an overlapping move inside one cell in both directions, horizontally and vertically. One `ADD` that saturates, one `SUB` that reaches 0 and the 200 by 200 `MULTI` case should be checked through both the colour rectangle and `BLIT`, so that the shared arithmetic cannot drift. Finally, an unknown operation should give -1 and leave the target's pixels unchanged.

@@ -34,6 +34,7 @@
   CellKeyFill = key("FILL"),
   CellKeyMulti = key("MULTI"),
   CellKeyCreate = key("CREATE"),
+  CellKeyBlit = key("BLIT"),
 };
 
 
@@ -55,6 +56,9 @@
 constexpr const char* kErrChip = "err:chip(%d";
 constexpr const char* kErrAlpha = "err:alpha(%d";
 constexpr const char* kErrRect = "err:cellRect(%d";
+constexpr const char* kErrBlitDest = "err:blit:n(%d";
+constexpr const char* kErrBlitSource = "err:blit:m(%d";
+constexpr const char* kErrBlitOp = "err:blit[%s]";
 constexpr const char* kErrCellRef = "err:cellRef(%d";
 constexpr const char* kErrGetCellInfo = "err:getCellInfo(%d";
 constexpr const char* kErrGetCellInfoIndex = "err:getCellInfo:idx(%d";
@@ -141,6 +145,15 @@
 
 uint8_t colourByte(uint32_t colour, int i) { return uint8_t(colour >> (8 * i)); }
 
+// The byte operations shared by the colour rectangles and BLIT: image byte b with operand c.
+uint8_t addByte(uint8_t b, uint8_t c) { return uint8_t(std::min(255, b + c)); }
+uint8_t subByte(uint8_t b, uint8_t c) { return uint8_t(std::max(0, b - c)); }
+// Signed 16-bit product, arithmetic shift by 7, saturated.
+uint8_t multiByte(uint8_t b, uint8_t c) {
+  const int16_t product = int16_t(uint16_t(b * c));
+  return uint8_t(std::clamp(product >> 7, 0, 255));
+}
+
 int rectCommand(ScriptObject* vm, uint32_t key, int32_t n) {
   int32_t a[5];
   if (readInts(vm, a, 5) != 0) return -1;
@@ -150,22 +163,94 @@
   const uint32_t c = uint32_t(a[4]);
   switch (key) {
     case CellKeyAdd:
-      eachRectByte(image, a[0], a[1], a[2], a[3],
-                   [c](uint8_t b, int i) { return uint8_t(std::min(255, b + colourByte(c, i))); });
+      eachRectByte(image, a[0], a[1], a[2], a[3], [c](uint8_t b, int i) { return addByte(b, colourByte(c, i)); });
       break;
     case CellKeySub:
-      eachRectByte(image, a[0], a[1], a[2], a[3],
-                   [c](uint8_t b, int i) { return uint8_t(std::max(0, b - colourByte(c, i))); });
+      eachRectByte(image, a[0], a[1], a[2], a[3], [c](uint8_t b, int i) { return subByte(b, colourByte(c, i)); });
       break;
     case CellKeyFill:
       eachRectByte(image, a[0], a[1], a[2], a[3], [c](uint8_t, int i) { return colourByte(c, i); });
       break;
-    default:  // CellKeyMulti: signed 16-bit product, arithmetic shift by 7, saturated
-      eachRectByte(image, a[0], a[1], a[2], a[3], [c](uint8_t b, int i) {
-        const int16_t product = int16_t(uint16_t(b * colourByte(c, i)));
-        return uint8_t(std::clamp(product >> 7, 0, 255));
-      });
-      break;
+    default:  // CellKeyMulti
+      eachRectByte(image, a[0], a[1], a[2], a[3], [c](uint8_t b, int i) { return multiByte(b, colourByte(c, i)); });
+      break;
+  }
+  setIntResult(vm, 0);
+  return 0;
+}
+
+// ---- Rectangles from one plain 32-bit image to another --------------------------------------
+
+// One axis of a transfer: the first target and source pixel and the number of pixels.
+struct BlitSpan {
+  int64_t to, from, length;
+};
+
+// Cuts the span to both images; the length is 0 or less when nothing is left.
+void clipSpan(BlitSpan& s, int32_t toSize, int32_t fromSize) {
+  const int64_t skip = std::max<int64_t>({0, -s.to, -s.from});
+  s.to += skip;
+  s.from += skip;
+  s.length = std::min({s.length - skip, toSize - s.to, fromSize - s.from});
+}
+
+// Sets every target byte of the clipped rectangle to fn(target byte, source byte).
+template <class Fn>
+void blitBytes(uint8_t* dest, const uint8_t* source, const BlitSpan& columns, const BlitSpan& rows, Fn fn) {
+  if (columns.length <= 0 || rows.length <= 0) return;
+  const int64_t destPitch = int64_t(grpAt(dest).width) * 4, sourcePitch = int64_t(grpAt(source).width) * 4;
+  uint8_t* d = dest + kGrpHeaderSize + rows.to * destPitch + columns.to * 4;
+  const uint8_t* s = source + kGrpHeaderSize + rows.from * sourcePitch + columns.from * 4;
+  const int64_t rowBytes = columns.length * 4;
+  // Inside one image the rectangles may overlap: a target after its source is walked from the
+  // end, so that no byte is read once it has been written.
+  const bool backward = dest == source && d > s;
+  for (int64_t k = 0; k < rows.length; ++k) {
+    const int64_t row = backward ? rows.length - 1 - k : k;
+    uint8_t* to = d + row * destPitch;
+    const uint8_t* from = s + row * sourcePitch;
+    for (int64_t i = 0; i < rowBytes; ++i) {
+      const int64_t b = backward ? rowBytes - 1 - i : i;
+      to[b] = fn(to[b], from[b]);
+    }
+  }
+}
+
+int blitCommand(ScriptObject* vm, int32_t n) {
+  int32_t a[7];    // m, x, y, source x, source y, w, h
+  int32_t op = 0;  // COPY (also 0), ADD, SUB or MULTI
+  if (readInts(vm, a, 7) != 0 || readOptionalInts(vm, &op, 1) != 0) return -1;
+  endR(vm);
+  const int32_t m = a[0];
+  if (!validCell(m)) return fail(vm, kErrCellCtrlM, m);
+  uint8_t* dest = plain32(n);
+  if (!dest) return fail(vm, kErrBlitDest, n);
+  const uint8_t* source = plain32(m);
+  if (!source) return fail(vm, kErrBlitSource, m);
+  const Grp to = grpAt(dest), from = grpAt(source);
+  BlitSpan columns{a[1], a[3], a[5]}, rows{a[2], a[4], a[6]};
+  // A negative source x takes the whole source.
+  if (a[3] < 0) columns = {a[1], 0, from.width}, rows = {a[2], 0, from.height};
+  clipSpan(columns, to.width, from.width);
+  clipSpan(rows, to.height, from.height);
+  switch (uint32_t(op)) {
+    case 0:
+    case CellKeyCopy:
+      blitBytes(dest, source, columns, rows, [](uint8_t, uint8_t c) { return c; });
+      break;
+    case CellKeyAdd:
+      blitBytes(dest, source, columns, rows, addByte);
+      break;
+    case CellKeySub:
+      blitBytes(dest, source, columns, rows, subByte);
+      break;
+    case CellKeyMulti:
+      blitBytes(dest, source, columns, rows, multiByte);
+      break;
+    default:
+      unknownKey(vm, kErrBlitOp, uint32_t(op));
+      setIntResult(vm, -1);
+      return 0;
   }
   setIntResult(vm, 0);
   return 0;
@@ -293,6 +378,7 @@
     case CellKeyFill:
     case CellKeyMulti:
     case CellKeyCreate:
+    case CellKeyBlit:
       break;
     default:
       // An unknown key is answered whatever the cell number.
@@ -333,6 +419,8 @@
     case CellKeyFill:
     case CellKeyMulti:
       return rectCommand(vm, k, n);
+    case CellKeyBlit:
+      return blitCommand(vm, n);
     case CellKeyCreate: {
       int32_t a[3];
       if (readInts(vm, a, 3) != 0) return -1;
